A category or status list file saved by a text editor as UTF-8 with a byte order mark loses its first entry. If that entry is the one for position A, the entries behind it are usually refused too, so the drop-down list comes out empty. A little-endian UTF-16 file yields no names for ordinary entries. Please accept both kinds of file when they start with their byte order mark, and give the same list as the plain file would. Names from UTF-16 files should come back as UTF-8, with U+FFFD for an unpaired surrogate. Files without either mark must read as they do today.

ParseListFile hands the raw bytes straight to TextModeBytes, which only drops a CR that stands directly before an LF. Nothing looks at how the file is encoded, so a byte order mark stays in the text as if it belonged to the first line. The header says that the position letter is the first byte of the first blank-delimited field. With a UTF-8 mark that byte is 0xEF, which is not a letter, so the first line adds nothing.

The loss spreads because a position beyond the current length of the list is refused. Take the bytes EF BB BF followed by "A Rock\r\nB Jazz\r\n". Today the first line is dropped, the list is still empty when B arrives, and B is refused as well, so the result is an empty vector. If the mark is removed first, A goes in at position 0 and B at position 1, and the result is "Rock", "Jazz".

Little-endian UTF-16 fails more thoroughly. The same two lines start with FF FE 41 00 20 00, so the first field starts with 0xFF. Each LF is stored as 0A 00, so what follows the LF byte starts with a zero byte instead of a letter. CR and LF are not adjacent bytes either, which means that TextModeBytes does not recognise the pair. The list is empty today, and skipping the two mark bytes alone would not cure it; the units have to be decoded.

I therefore want a step in front of TextModeBytes that yields plain bytes. PlainBytes drops a UTF-8 mark, converts a file with the FF FE mark through Utf16ToUtf8, and copies any other input unchanged. It has to run first, because only the decoded text has CR and LF next to each other. Teaching the line parsing about marks or two-byte units would spread the encoding over several functions, whereas this way the code behind TextModeBytes keeps working on single bytes. The temporary string that PlainBytes returns lives until TextModeBytes has built its own string, so no view outlives its data.

UTF-8 is the natural target because ParseListFile returns each name as a std::string, and a file with a UTF-8 mark already delivers its names in that form. ASCII names come out the same from all three kinds of file. An Ä, stored as C4 00 in UTF-16, becomes C3 84. Whether the dialog displays such non-ASCII names correctly depends on how it converts the strings, and that still has to be checked. The 79-byte line limit then counts UTF-8 bytes, because the conversion happens before the text is cut into lines.

The decoder must cope with any input, since the header promises that parsing never fails and a fuzzer calls this function. A high surrogate followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD. The unitAt lambda returns 0 when fewer than two bytes remain, so looking ahead for the second half of a pair stays within the view. An odd byte at the end is ignored, because the loop only runs while a whole unit is left. A file that consists of nothing but a mark gives an empty text and hence an empty list.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes could change how an existing file is read, and so could guessing UTF-8 from its contents. One ambiguity left is a single-byte file that happens to begin with FF FE, which would now be decoded as UTF-16. Those two bytes cannot start a valid entry, so I accept that.

Tests should run the Rock and Jazz example in all three forms and expect the same two names each time. Further cases should pin down the Ä bytes, a surrogate pair such as U+1F3B5 giving F0 9F 8E B5, an unpaired surrogate giving EF BF BD, and a UTF-16 file with an odd final byte. A mark with nothing behind it should give an empty list.

@@ -1,6 +1,7 @@
 #include "dialog/ListFile.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace spotcard::dialog {
 namespace {
@@ -9,6 +10,10 @@
 // is read as several lines of at most 79 bytes each.
 constexpr std::size_t kMaxLineBytes = 79;
 constexpr int kPositions = 25;  // A..Y
+
+// The byte order marks that text editors put in front of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // Text-mode reading turns CR LF into LF; a lone CR stays.
 std::string TextModeBytes(std::string_view bytes) {
@@ -19,6 +24,53 @@
     text.push_back(bytes[i]);
   }
   return text;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Little-endian UTF-16 without its mark; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) -> std::uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // unpaired surrogate
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The file without its byte order mark, UTF-16 turned into UTF-8. A file
+// without a mark stays as it is.
+std::string PlainBytes(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  else if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark)
+    return Utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
+  return std::string(bytes);
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -57,7 +109,7 @@
 }  // namespace
 
 std::vector<std::string> ParseListFile(std::string_view bytes) {
-  const std::string text = TextModeBytes(bytes);
+  const std::string text = TextModeBytes(PlainBytes(bytes));
   const std::string_view all(text);
   std::vector<std::string> names;
 
